The slot tests check which free slot a search reports, but they never call NewParticle or NewBlast directly. So nothing here shows directly that a new object lands in the lowest free slot, that none is made once the array is full, or that a new blast starts at age 0 and keeps its slot's old velocity and heading. The blast search is also checked less strictly than the particle search, and field retention on removal is checked only for a walker. Please cover these cases for particles and blasts, because every effect in a stage depends on this rule.

The opening comment promises three things about the play arrays: the first free slot from 0, nothing when the array is full, and a freed slot that keeps its old fields until a creator writes them. The cases below it approach the first two through FindFreeParticle and FindFreeBlast, which only report an index. The step that turns a free slot into an object belongs to NewParticle and NewBlast, and the file calls neither directly. NewParticle could skip a slot or hand out an occupied one while the search checks still passed.

The blast part of the search case is also weaker than it needs to be. For each FreeCase it writes active across all kBlastSlots slots and then calls FindFreeBlast once. With free slots 50 and 42 the single expected answer is 42. If FindFreeBlast wrongly claimed the slot it reports, that one call would still return 42 and the check would pass.

I want the blast loop to fill the array, confirm that the search gives -1, clear only the listed slots, and then ask twice. For 50 and 42 a correct search gives 42 both times. A search that claimed its result would give 42 and then 50, so the second expectation would fail. For the case with only slot 0 free, the same fault would give 0 and then -1. The case with no free slots still expects -1.

Filling the blast array is needed again for the creation checks, so it deserves one small local helper, FillBlasts, next to FreeCase. The play fixture already has PutRing, which resets a blast slot and makes it active, so the helper only has to call it for every slot. I could put the helper into the fixture beside FillParticles, but only these cases need it for now, and keeping it local leaves the other play suites alone.

For creation I free slot 9 before slot 4 in an otherwise full array. The order matters: with that order, an implementation that simply remembers the most recently freed slot would find 4 first, but it would then have to find 9 by itself. The expected results are slot 4, slot 9 and then a null pointer. Comparing the returned pointer with the address of the array element pins down both the slot and the fact that the caller receives that very record. For particles I also count the Debris records, which must be 2, since FillParticles leaves only floor pools. For blasts I count the active records, which must equal kBlastSlots.

The particle side has one detail to respect. The header says that particles are removed only through FreeParticle and FreeAllParticles, so that the search can start at the lowest slot that may be free. The new cases therefore free particles through FreeParticle and never clear active by hand. Blasts have no such function, and the present loop already writes their active field directly, so clearing it directly is the right way to remove one here.

The next case in the file already follows a blood drop replaced by a lost heart's burst, so field retention on reuse has a particle example. Blasts have none, and a thrown hatchet followed by a ring is the natural one. I put a hatchet in slot 0 at (30, 40) with age 25, vx 10, vy -4 and heading 0.5, then clear active and make a SmallBlast at (120.5, 60.25). The record must then be active, of the new kind, at the new position and at age 0, while vx, vy and heading still read 10, -4 and 0.5. I leave alpha out on purpose. NewBlast takes no alpha argument, so it probably keeps the old value, but the checks do not need to depend on that.

Removal itself is the last gap. The closing checks read dead.x, dead.vy and dead.entered after a walker has gone, which says nothing about FreeParticle. I add a particle in the last slot with a kind and an x of 80.5, free it, and expect active 0 with the kind and x unchanged. The last slot also keeps this check clear of any particles that the kill probably makes from the low end of the array.

All the expected values are either exact float constants that are stored and read back, or integers or pointers, so plain EXPECT_EQ is enough. I use ASSERT_EQ only for the pointer in the hatchet case, because the field checks after it mean nothing if the ring went into another slot. The opening comment should also say that a new object takes the first free slot, since that is now checked directly. No game code has to change, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// The slot discipline shared by the play arrays: first free slot from 0, nothing when full,
-// and a freed slot keeping its old fields until a creator writes them.
+// The slot discipline shared by the play arrays: a new object in the first free slot from 0,
+// none when full, and a freed slot keeping its old fields until a creator writes them.
 #include "game/play_records.h"
 
 #include <set>
@@ -19,6 +19,13 @@
     std::set<int> freeSlots;
     int expected;
 };
+
+// Fills every blast slot with a ring so that nothing more fits.
+void FillBlasts() {
+    for (int slot = 0; slot < kBlastSlots; ++slot) {
+        PutRing(slot, BlastKind::SmallBlast, 0.0f, 0.0f, 0);
+    }
+}
 
 TEST_F(PlayRecordsTest, TheFirstFreeSlotIsFoundFromSlotZero) {
     const int lastParticle = kParticleSlots - 1;
@@ -42,11 +49,49 @@
     EXPECT_EQ(FindFreeParticle(), 12);
     const FreeCase blastCases[] = {{{}, -1}, {{0}, 0}, {{50, 42}, 42}, {{lastBlast}, lastBlast}};
     for (const FreeCase& c : blastCases) {
-        for (int slot = 0; slot < kBlastSlots; ++slot) {
-            g_blasts[slot].active = c.freeSlots.count(slot) ? 0 : 1;
+        FillBlasts();
+        EXPECT_EQ(FindFreeBlast(), -1);
+        for (int slot : c.freeSlots) {
+            g_blasts[slot].active = 0;
         }
         EXPECT_EQ(FindFreeBlast(), c.expected);
+        EXPECT_EQ(FindFreeBlast(), c.expected) << "a slot found is not taken yet";
     }
+}
+
+TEST_F(PlayRecordsTest, NewObjectsTakeTheFreeSlotsFromTheLowestAndThenNone) {
+    FillParticles();
+    FreeParticle(g_particles[9]);
+    FreeParticle(g_particles[4]);
+    EXPECT_EQ(NewParticle(ParticleKind::Debris, 1.0f, 2.0f, 255), &g_particles[4]);
+    EXPECT_EQ(NewParticle(ParticleKind::Debris, 1.0f, 2.0f, 255), &g_particles[9]);
+    EXPECT_EQ(NewParticle(ParticleKind::Debris, 1.0f, 2.0f, 255), nullptr);
+    EXPECT_EQ(CountParticles(ParticleKind::Debris), 2);
+
+    FillBlasts();
+    g_blasts[9].active = 0;
+    g_blasts[4].active = 0;
+    EXPECT_EQ(NewBlast(BlastKind::LargeBlast, 1.0f, 2.0f), &g_blasts[4]);
+    EXPECT_EQ(NewBlast(BlastKind::LargeBlast, 1.0f, 2.0f), &g_blasts[9]);
+    EXPECT_EQ(NewBlast(BlastKind::LargeBlast, 1.0f, 2.0f), nullptr);
+    EXPECT_EQ(CountActiveBlasts(), kBlastSlots);
+}
+
+TEST_F(PlayRecordsTest, ANewBlastKeepsTheFlightOfTheHatchetBeforeIt) {
+    Blast& slot = PutHatchet(0, 30.0f, 40.0f);
+    slot.age = 25;
+    slot.vy = -4.0f;
+    slot.heading = 0.5f;
+    slot.active = 0;
+    ASSERT_EQ(NewBlast(BlastKind::SmallBlast, 120.5f, 60.25f), &slot);
+    EXPECT_EQ(slot.active, 1);
+    EXPECT_EQ(slot.kind, BlastKind::SmallBlast);
+    EXPECT_EQ(slot.age, 0);
+    EXPECT_EQ(slot.x, 120.5f);
+    EXPECT_EQ(slot.y, 60.25f);
+    EXPECT_EQ(slot.vx, 10.0f);
+    EXPECT_EQ(slot.vy, -4.0f);
+    EXPECT_EQ(slot.heading, 0.5f);
 }
 
 TEST_F(PlayRecordsTest, ANewOccupantKeepsTheFieldsItsKindDoesNotWrite) {
@@ -83,6 +128,15 @@
     EXPECT_EQ(dead.x, 123.5f);
     EXPECT_EQ(dead.vy, -2.0f);
     EXPECT_EQ(dead.entered, 1);
+
+    Particle& drop = g_particles[kParticleSlots - 1];
+    drop.active = 1;
+    drop.kind = ParticleKind::BloodDrop;
+    drop.x = 80.5f;
+    FreeParticle(drop);
+    EXPECT_EQ(drop.active, 0);
+    EXPECT_EQ(drop.kind, ParticleKind::BloodDrop);
+    EXPECT_EQ(drop.x, 80.5f);
 }
 
 } // namespace
